Calls from other threads while an output is being stopped can leave sound nobody controls: a song loaded during BASS_Free can survive it, and an output started during BASS_ChannelSetPosition can be lost and play on. Neither call should leave such strays behind.

Both functions hold the library lock, but it does not cover them from start to end. output_stop must be called without any lock that the pull callback takes, so stop_output, and free_song probably through it, has to let the lock go while an output thread ends. BASS_ChannelSetPosition already allows for part of this: it looks the song up again because another thread may have freed it. It does not allow for another thread having started the song again, and BASS_Free allows for nothing at all.

Take a playing song on which one thread seeks while another calls BASS_MusicPlay during the stop. Today playing is true from before the stop, so after renderer_seek the result of start_output overwrites s->output. The output started meanwhile is no longer referenced, yet its thread still runs. I want to repeat the stop and the lookup until s->output is null with the lock held, taking paused from the output stopped last. If a paused song is played meanwhile, it therefore continues playing after the seek. A song without an output skips the loop and is just repositioned, as now.

In BASS_Free, suppose slots 0 and 1 hold songs and the sweep is stopping the one in slot 1. Slot 0 is already empty and lib.initialised is still true, so a load on another thread can probably take slot 0. The sweep never returns there, and the song outlives the call. Clearing lib.initialised before the loop would refuse that load, but another thread could then call BASS_Init and load songs that the sweep would hit or miss depending on their slot. Moving the whole table into a local array first avoids both cases, because only the songs present at the start are freed.

Some things change for concurrent callers: during the teardown, old handles stop resolving at once, a second BASS_Free reports BASS_ERROR_INIT, and BASS_Init can succeed before the last old output has stopped. Calls from a single thread keep their results, including BASS_ERROR_INIT when the library is not initialised. A test should pin down that last case and that a paused song stays paused across a seek. The races themselves need a second thread calling BASS_MusicPlay or BASS_MusicLoad in a loop, which makes for a stress test rather than an exact one.

@@ -393,11 +393,15 @@
         target = s->renderer.length; // past the end: the song has ended
     // A playing song restarts its output from the new place, so nothing queued before
     // the jump is heard after it.
-    bool playing = s->output != nullptr, paused = playing && s->output->paused;
-    stop_output(s);
-    s = find(handle);
-    if (!s)
-        return fail(BASS_ERROR_HANDLE, FALSE); // freed by another thread meanwhile
+    bool playing = false, paused = false;
+    while (s->output) { // again if another thread started a new one meanwhile
+        playing = true;
+        paused = s->output->paused;
+        stop_output(s);
+        s = find(handle);
+        if (!s)
+            return fail(BASS_ERROR_HANDLE, FALSE); // freed by another thread meanwhile
+    }
     renderer_seek(&s->renderer, target);
     if (playing) {
         s->output = start_output(s);
@@ -523,17 +527,19 @@
 void BASS_API BASS_Free(void)
 {
     Locked hold;
-    for (int i = 0; i < MAX_SONGS; i++) {
-        Song *s = lib.songs[i];
-        lib.songs[i] = nullptr;
-        if (s)
-            free_song(s);
-    }
     if (!lib.initialised) {
         fail(BASS_ERROR_INIT, 0);
         return;
     }
+    // free_song lets the lock go, so the library is closed and its table emptied first:
+    // no song loaded by another thread meanwhile gets mixed up with the ones freed here.
     lib.initialised = false;
+    Song *songs[MAX_SONGS];
+    memcpy(songs, lib.songs, sizeof songs);
+    memset(lib.songs, 0, sizeof lib.songs);
+    for (Song *s : songs)
+        if (s)
+            free_song(s);
     ok(0);
 }
 
